Some of the polynomial interpolation checks cannot fail. The zero-point `pn_lagrange` check reads a variable that already holds the expected 0, and the node check starts from 0 although some of the ordinates are 0, so a routine that writes nothing would pass. Slopes are not checked at the nodes, and `pn_polycoef_r8` has no check here. Make these checks able to catch a result that was never written, check slopes at the nodes, cover negative point counts for `pn_polycoef` and `pn_lagrange`, and hold the double-precision coefficients to double-precision accuracy.

The clearest defect is at the end of the Lagrange slope test. The check before it expects 0 for the slope through a single point, and it leaves that 0 in `r`. The next call passes a count of 0 with the same `r` and again expects 0. If `pn_lagrange` returned early for an empty table without touching its result, `r` would still be 0 and the check would pass. The header promises 0 for `n <= 0`, so this is precisely the behaviour the check is meant to pin down, and at present it pins down nothing.

The node check in `MatchesVandermonde` has a milder form of the same problem. It declares `float v = 0` and then expects `v` to be close to `c.y[i]`. The first case has the points (0, 0), (1, 1) and (2, 4), so at its first node the expected value equals the start value. The other nodes would expose a routine that never writes at all, but one that skips the write only where the ordinate is 0 would go unnoticed.

Starting from 0 hides a second kind of mistake as well. A routine that adds its terms to whatever the result argument already holds, without clearing it first, gives the right answer whenever the caller happens to pass 0. The loop over `t` in `ValuesAndSlopes` starts both `v` and `d` at 0, so it cannot tell such a routine from a correct one, even though none of its expected values is 0.

The remedy is a start value that no check expects. The coefficient array is already filled with 99 for this reason, so I give that number a name, `unset`, and use it for the scalar results too. A NaN would also work, because both `EXPECT_NEAR` and `EXPECT_EQ` fail on it, but the file already has a convention, and 99 is far from every expected value and easy to recognise in a failure message.

With the zero-point call the difference is easy to see. Under the present lines an unwritten result leaves `r` at 0, which is compared with 0 and passes. Under the new lines `r` is set to 99 immediately before the call, so an unwritten result is compared as 99 against 0 and fails. A correct routine overwrites the 99 with 0 and passes in both versions.

The reset has to happen before each call and not just once before the group. I run the empty-table check for counts 0 and -1 and for both the value and the slope, and after the first correct call `r` is 0 again. A single reset ahead of the loops would bring the original fault back for the remaining three combinations. The negative count belongs here because the header says `n <= 0`, and `pn_polycoef` likewise promises to write nothing for `n < 1`, so its untouched-array check gains a call with -1.

Slopes at the nodes deserve their own check. At a node, the factor formed with that node's own abscissa is zero, so a derivative written as the value times a sum of reciprocals would divide by zero there, while it would work between the nodes. The slope loop in `ValuesAndSlopes` uses -1, 0.3, 1.5 and 4 with nodes at 0, 1 and 2, so it never lands on one. The cases in `MatchesVandermonde` already visit each node, which makes that the natural place to ask for the slope too.

The expected slope comes from the reference coefficients in `want` through a small helper, `slope`, which applies Horner's rule to the differentiated polynomial. For the points (0, 0), (1, 1) and (2, 4) the coefficients are 0, 0 and 1, so at the node 1 the helper gives 2 and at the node 2 it gives 4. For a single point its loop body does not run and it returns 0, which agrees with the slope of a constant. I could have differenced `fpn_polyvalue` instead, but that would bring in a step size and its truncation error, and it would test one routine against another from the same module.

The tolerance for these slopes is 1e-5 times one plus the largest coefficient. The factor 1e-5 matches the one used for slopes in the other test, and scaling by `scale` allows for terms that are larger than their sum. I keep the existing value tolerances as they are, because the faults described so far come from start values and not from bounds that are too wide.

`pn_polycoef_r8` is declared next to the single-precision routine with the same contract, and it needs a check that would notice accuracy lost to `float`. I make `vandermonde` and `poly_case` templates on the element type, so that the double abscissae reach the solve without being rounded to `float` first. The elimination already works in long double and the reference is returned as double, so it serves both precisions. The calls with `float` vectors deduce their type and get the same reference as before. A second copy of the solver for `double` would only be another thing to keep in step.

The double cases include the nodes 0.1, 1.3 and 0.7, which `float` cannot represent exactly. Their coefficients are about -0.5625, 2.667 and -0.4167, so a tolerance of 1e-12 times one plus the largest allows an error of about 3.7e-12. Rounding 0.1 to `float` alone moves it by about 1.5e-9, which shifts the constant term by far more than that. A routine that passed through single precision would therefore fail, while ordinary double rounding on so few points should stay well inside the bound. The small-spacing quadratic and the five-point set are there because they involve more cancellation.

The opening comment also needs correcting, because it says the reference solve is in double while the comment on `vandermonde` says long double, and that matters more once double results are compared with it. What the tests should establish is that a result is written by the call under test, that the slope holds at the nodes, that an empty table leaves coefficients untouched in both precisions, and that the double routine is accurate to double. The expectations for negative counts and for the double routine rest on the header's contract, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// Polynomial coefficients, Horner evaluation and Lagrange interpolation,
-// against a Vandermonde solve in double.
+// Polynomial coefficients (single and double precision), Horner evaluation
+// and Lagrange interpolation, against a Vandermonde solve in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,14 @@
 
 namespace {
 
+// Start value of a result before the call that must write it. No check expects a value near it, so
+// a routine that leaves its result alone, or adds to what it finds there, fails.
+constexpr float unset = 99.0f;
+
 // Coefficients of the interpolating polynomial by Gaussian elimination of
 // the Vandermonde system in long double.
-std::vector<double> vandermonde(const std::vector<float>& x, const std::vector<float>& y) {
+template <class T>
+std::vector<double> vandermonde(const std::vector<T>& x, const std::vector<T>& y) {
     const size_t n = x.size();
     // One row per point, with an extra last column for the right-hand side y.
     std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1));
@@ -45,12 +50,21 @@
     return out;
 }
 
+// Slope at x of the polynomial with coefficients c, constant term first.
+double slope(const std::vector<double>& c, double x) {
+    double s = 0;
+    // Horner's rule on the terms k * c[k]; the constant term has no part in the slope.
+    for (size_t k = c.size(); k-- > 1;) s = s * x + double(k) * c[k];
+    return s;
+}
+
+template <class T>
 struct poly_case {
-    std::vector<float> x, y;
+    std::vector<T> x, y;
 };
 
 TEST(PnPolycoef, MatchesVandermonde) {
-    const poly_case cases[] = {
+    const poly_case<float> cases[] = {
         {{0, 1, 2}, {0, 1, 4}},                        // 0, 0, 1
         {{1, 2, 3}, {2, 3, 4}},                        // 1, 1, 0
         {{2, 0, 1}, {4, 0, 1}},                        // order of the points is free
@@ -61,7 +75,7 @@
     for (const auto& c : cases) {
         const int32_t n = int32_t(c.x.size());
         // The 99 fill makes a coefficient that was never written stand out in the comparison.
-        std::vector<float> fcp(n, 99.0f);
+        std::vector<float> fcp(n, unset);
         pn_polycoef(n, c.x, c.y, fcp);
         auto want = vandermonde(c.x, c.y);
         double scale = 0;
@@ -73,15 +87,46 @@
             // The interpolating polynomial must return y at its own nodes, whether evaluated from
             // the coefficients or directly by Lagrange's formula.
             EXPECT_NEAR(fpn_polyvalue(n, fcp, c.x[i]), c.y[i], 4e-6 * (1 + std::abs(c.y[i]))) << i;
-            float v = 0;
+            // Some of the y are 0, so v must not start at 0.
+            float v = unset, d = unset;
             pn_lagrange(n, c.x, c.y, 0, c.x[i], v);
             EXPECT_NEAR(v, c.y[i], 1e-6 * (1 + std::abs(c.y[i]))) << i;
+            // At a node one factor of the Lagrange products is zero; the slope must hold there too.
+            pn_lagrange(n, c.x, c.y, 1, c.x[i], d);
+            EXPECT_NEAR(d, slope(want, c.x[i]), 1e-5 * (1 + scale)) << n << " " << i;
         }
     }
     std::vector<float> keep{5, 5};
     // With no points the coefficient array must be left as it was.
     pn_polycoef(0, std::vector<float>{1}, std::vector<float>{1}, keep);
     EXPECT_EQ(keep, (std::vector<float>{5, 5}));
+    pn_polycoef(-1, std::vector<float>{1}, std::vector<float>{1}, keep);
+    EXPECT_EQ(keep, (std::vector<float>{5, 5}));
+}
+
+TEST(PnPolycoef, DoubleMatchesVandermonde) {
+    const poly_case<double> cases[] = {
+        {{0, 1, 2}, {0, 1, 4}},
+        {{0.1, 1.3, 0.7}, {-0.3, 2.2, 1.1}}, // nodes that float cannot hold exactly
+        {{0, 0.0125, 0.025}, {0, 3.1e-3, 5.9e-3}},
+        {{-1.5, -0.5, 0.25, 1.0, 2.0}, {3, -1, 0.5, 2, -4}},
+        {{7.5}, {-2.25}},
+    };
+    for (const auto& c : cases) {
+        const int32_t n = int32_t(c.x.size());
+        std::vector<double> dcp(n, unset);
+        pn_polycoef_r8(n, c.x, c.y, dcp);
+        auto want = vandermonde(c.x, c.y);
+        double scale = 0;
+        for (double v : want) scale = std::max(scale, std::abs(v));
+        // Far below the rounding of float, so a step in single precision would fail here.
+        for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(dcp[k], want[k], 1e-12 * (1 + scale)) << n << " " << k;
+    }
+    std::vector<double> keep{5, 5};
+    for (int32_t n : {0, -1}) {
+        pn_polycoef_r8(n, std::vector<double>{1}, std::vector<double>{1}, keep);
+        EXPECT_EQ(keep, (std::vector<double>{5, 5})) << n;
+    }
 }
 
 TEST(PnPolyvalue, Horner) {
@@ -98,7 +143,7 @@
     // 2t, also at -1 and 4, outside the nodes.
     const std::vector<float> x{0, 1, 2}, y{0, 1, 4};
     for (float t : {-1.0f, 0.3f, 1.5f, 4.0f}) {
-        float v = 0, d = 0;
+        float v = unset, d = unset;
         pn_lagrange(3, x, y, 0, t, v);
         pn_lagrange(3, x, y, 1, t, d);
         EXPECT_NEAR(v, t * t, 1e-5f * (1 + t * t)) << t;
@@ -114,8 +159,15 @@
     // A single point defines a constant, so its slope is 0.
     pn_lagrange(1, std::vector<float>{1}, std::vector<float>{6}, 1, 3.0f, r);
     EXPECT_EQ(r, 0.0f);
-    pn_lagrange(0, x, y, 0, 3.0f, r);
-    EXPECT_EQ(r, 0.0f);
+    // Without points the value and the slope are 0. r holds 0 already from the check above, and
+    // again after each call here, so it is set anew every time.
+    for (int32_t n : {0, -1}) {
+        for (int32_t ideriv : {0, 1}) {
+            r = unset;
+            pn_lagrange(n, x, y, ideriv, 3.0f, r);
+            EXPECT_EQ(r, 0.0f) << n << " " << ideriv;
+        }
+    }
 }
 
 }  // namespace
